The swap and translate test for NamedEntryRecord ends with a case for a field count larger than the element array, but that case has no expectation. It also works on a record that the first call has already turned, and its count is put in the wrong byte, so it is not the 200 it appears to be. A walk that runs past the array, or does nothing, would pass unnoticed. The case should use a properly written other-order record and confirm that both elements are turned and the element data behind them stays untouched.

The last case in SwapAndTranslateTurnsAnOtherOrderRecord says that a count beyond the element array walks only what is there. It sets bytes 24 and 25, calls SwapAndTranslate with a null table and stops, so no expectation follows the call. As long as the process survives, the test passes. The function could walk too far, stop too early or return at once, and the result would be the same.

The input is wrong as well. SwapAndTranslate works in place, and the earlier expectations read the record low byte first after the first call. The last case then passes swap as true again, which tells the function that the numbers are still high byte first. The length of the first element is 256 after the first call, stored as 0x00, 0x01. Turning it a second time gives 1. Its data offset of 1 becomes 16777216 in the same way, which points far outside the record.

The count has the same problem. The present lines put 200 in byte 24 and 0 in byte 25. Read high byte first, as the call asks, that is 51200 and not 200. Taken as a signed 16-bit number it is -14336, so a loop with a signed counter would not run at all. NamedEntryFieldLimit is 255, so an implementation could also reject such a count before it looks at the array. I have not checked which of these applies, but the case should not depend on it. With 200 in byte 25, the count is one that a record may have.

I keep a copy of the record before the first call and start each oversized count from that copy. Turning the bytes back by hand would also work, but it would repeat in the test the very logic being tested. Moving the construction into a helper is another option, yet only this test needs the record, and a vector copy is enough. I use two counts. With 3, the walk would go one element too far if its bound were off by one, and 200 is the larger overrun that the present case seems to intend.

The size of the record matters too. The element array runs from byte 48 to byte 68 and the element data behind it has 9 bytes, while an element takes 10. A third element would therefore not fit in the record, and a walk limited only by the record length would also stop after two. I append twenty letters and set the element data size to 29. A third element now lies fully inside the 97 bytes, so the size of the element array is the only limit that ends the walk in the right place.

The second element also needs a visible value. Only the first element is filled in today, and a zero length reads the same in both byte orders. I give the second element type 22 and a length of 258, stored as 0x01, 0x02, and leave its data offset at 0. If it is not turned, the low-byte-first read gives 513. The ordinary case with a count of 2 gains the same check, because a walk that stopped after the first element would go unnoticed there too.

For both oversized counts, the new expectations are a first length of 256, a first offset of 1, a second length of 258 and element data equal to its state before the call. The data comparison is what catches an overrun. A third element would start at byte 68, and its length field would cover the letters 'a' and 'b' of the first name, which would come out as 'b' and 'a'. The table is still null, so no letter should change for any other reason.

I do not assert the stored count after an oversized call. The test describes how far the walk goes, but neither it nor the header comment says whether the count field itself is corrected, and I do not want to fix an answer by guessing. The existing expectations on the first call all stay, and the second element has no data, so the translated texts "ABC" and "XY" should come out as before. Nothing outside this test has to change.

@@ -155,7 +155,8 @@
 
 // Checks the turning of numbers and the translating of texts in one call. The walk needs the count
 // and the data offsets in their turned form to find the texts, so a mistake in the order of these
-// steps shows up as untranslated letters.
+// steps shows up as untranslated letters. Counts larger than the element array follow, where the
+// walk has to turn both elements and leave the element data behind them alone.
 TEST(NamedEntryRecord, SwapAndTranslateTurnsAnOtherOrderRecord) {
     // Two fields, written by hand in the other order with the common header
     // already turned (as the reader gives it).
@@ -170,6 +171,9 @@
     uint8_t* e1 = bytes.data() + 48;
     e1[0] = 22, e1[2] = 0x01, e1[3] = 0x00; // length 256
     e1[9] = 1;                              // data at 1
+    // The second field has no data. Its two length bytes differ, so a walk that misses it shows.
+    uint8_t* e2 = e1 + NamedEntryElementSize;
+    e2[0] = 22, e2[2] = 0x01, e2[3] = 0x02; // length 258
     uint8_t* data = bytes.data() + 68;
     // The name and the second text of the first field follow each other, each behind a one-byte
     // length. The element stores one offset, 1, so the second text is found by stepping over the
@@ -182,18 +186,39 @@
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
     table.SetTable(1, map);
+    // The call works in place, so the record as written is kept for the larger counts below.
+    const std::vector<uint8_t> written = bytes;
     NamedEntryRecord::SwapAndTranslate(bytes.data(), static_cast<int32_t>(bytes.size()), &table, true, false);
     EXPECT_EQ(ReadOld16(bytes.data() + 24, false), 2);
     EXPECT_EQ(ReadOld16(bytes.data() + 26, false), 5);
     EXPECT_EQ(ReadOld32(bytes.data() + 44, false), 1000u);
     EXPECT_EQ(ReadOld16(e1 + 2, false), 256);
     EXPECT_EQ(ReadOld32(e1 + 6, false), 1u);
+    EXPECT_EQ(ReadOld16(e2 + 2, false), 258);
+    EXPECT_EQ(ReadOld32(e2 + 6, false), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 2), 3), "ABC");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 6), 2), "XY");
-    // A count beyond what the element array holds walks only what is there.
-    bytes[25] = 0, bytes[24] = 200;
-    NamedEntryRecord::SwapAndTranslate(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, true,
-                                       false);
+    // A count beyond what the element array holds walks only what is there: 3 is one element too
+    // many and 200 far too many, and both are within the field limit.
+    for (int count : {3, 200}) {
+        std::vector<uint8_t> over = written;
+        over[25] = static_cast<uint8_t>(count); // the low byte, big-endian
+        // The element data grows from 9 to 29 bytes. A third element would then still lie inside
+        // the record, so only the size of the element array can end the walk in time.
+        const std::string room = "abcdefghijklmnopqrst";
+        over.insert(over.end(), room.begin(), room.end());
+        over[12] = 29;
+        const std::vector<uint8_t> dataBefore(over.begin() + 68, over.end());
+        NamedEntryRecord::SwapAndTranslate(over.data(), static_cast<int32_t>(over.size()), nullptr, true,
+                                           false);
+        uint8_t* first = over.data() + 48;
+        uint8_t* second = first + NamedEntryElementSize;
+        EXPECT_EQ(ReadOld16(first + 2, false), 256) << count;
+        EXPECT_EQ(ReadOld32(first + 6, false), 1u) << count;
+        EXPECT_EQ(ReadOld16(second + 2, false), 258) << count;
+        // A third element would have its length where the first name has its letters a and b.
+        EXPECT_EQ(std::vector<uint8_t>(over.begin() + 68, over.end()), dataBefore) << count;
+    }
 }
 
 // Each case differs from a valid header in one respect: a header length of 47 is below 48, 256
